Several published options of the standard controls are only ever exercised at their defaults, or in one direction, by the standard controls tests. A regression in them would pass unnoticed. Please cover:

- a panel's border width and inner and outer bevels as they affect an aligned child
- a grayed check box once AllowGrayed is off
- speed button groups under different parents and with different indexes
- bit button kinds after Default or Cancel is switched off
- an edit's MaxLength, ReadOnly, AutoSelect and CharCase
- typing into a string grid with and without goEditing, and unfixing its fixed column

Existing checks must stay as they are.

These tests follow each control through its usual life, but they mostly stop once the default settings have been shown to work. The options matter because forms rely on them: a read-only edit that accepts typing, or a grid that lets the user overwrite a cell, is a real fault on a data entry screen. My aim is to set each of these options to something other than its default, or to flip it the other way, and then state what the control does.

I put most of the new checks at the end of the test that already covers the control. The state built up there is useful: the check box is already checked with its clicks disabled, and the string grid already holds a drawn text. A separate test per option would repeat that setup. The exception is the plain edit, whose options form a group of their own, so it gets its own test in front of the memo test.

The alignment test ends by widening the form and checking that the right panel moves to 531. That says where panels go, but nothing about what a panel's own border options do to the area inside it. I use a fresh panel of 100 by 80 instead of restyling the right panel. This way the numbers do not depend on the form's width, and the existing expectations keep their meaning.

For that panel I set BorderWidth to 5, BevelWidth to 2 and a lowered inner bevel, on top of the raised outer bevel that a panel has by default. The inset is then 5 + 2 + 2 = 9 on every side, so a client-aligned child must occupy 9, 9, 91, 71. Setting the outer bevel to bvNone takes 2 off the inset and gives 7, 7, 93, 73. Without the inner bevel as well, the border width alone is left, at 5, 5, 95, 75.

I set the borders before the child is aligned, and afterwards I read AlignRect for the two later steps. That keeps the check on the documented rule, which is that children share the panel's area less its border. When exactly a panel realigns after a bevel change is a separate question, and I leave it out of this test.

The check box test finishes with clicks disabled, a silent write and a count of 5. I continue from there because a silent write is also the cleanest way to reach the gray state. Writing cbGrayed leaves the count at 5. Turning AllowGrayed off must then leave the state alone, because the option governs what a click may reach and says nothing about the state the box is already in.

With clicks enabled again, the three clicks go from grayed to checked, then to unchecked, then back to checked. With AllowGrayed still on, the third click would give cbGrayed, so this sequence separates the two settings. Each click raises OnClick once, which takes the count from 5 to 8. I compare the states as a vector, so a failure shows the whole cycle.

For speed buttons, the present lines show that writing Down raises no click and that AllowAllUp lets the last button rise. The gap is where a group ends. The buttons declare that a group consists of buttons with the same index and the same parent. So a button with index 1 on a panel must not disturb a button with index 1 on the form, and a button with index 2 on that same panel must not disturb either of them.

I also want a user's click on a button that is already down, since the lines here only click a button that is up. Without AllowAllUp the click leaves the button down; with it, the button goes up. I use two different buttons for the two clicks. Two quick clicks on a single control might count as a double click, and this test should not depend on how the simulated mouse treats that.

The bit button lines show that a modal result which no kind matches turns the kind into bkCustom. Default and Cancel are two other properties a kind sets, and the same rule is declared for them. I switch Default off on the OK button and confirm that its modal result is still mrOk, so the change of kind can only come from Default. A second button of kind bkCancel then loses its Cancel property, and its kind must also read bkCustom.

The edit test pins down a distinction that is easy to break: MaxLength and ReadOnly limit the user, while the program may write anything. With MaxLength at 3, writing "abcd" keeps all four characters and raises OnChange once. Focusing the edit selects the whole text, because AutoSelect is on by default. Typing "wxyz" then replaces the selection with "w", adds "x" and "y", and refuses "z". The text is "wxy" and the change count is 4.

Once ReadOnly is on, typing "q" leaves "wxy" and the count at 4, while writing "ok" goes through, clears Modified and brings the count to 5. For CharCase I use a second edit, because changing the case mode of an edit that already holds text may convert that text, and I do not want to assert that by accident. With AutoSelect off, focusing selects nothing. Typing "c1" after "AB" must give "ABC1", where the digit shows that only letters are affected.

The grid test ends with the text "y" found on the canvas at the rectangle of cell (2, 1). Without goEditing, typing "es" there must leave "y". With the option on, the same two letters are appended and give "yes". Typing identical input both times makes the option the single difference. Then column 0 is written as the current column twice: while it is fixed the grid stays in column 2, and once no column is fixed it moves to 0.

All of these expectations come from the rules the controls declare for themselves, and I have kept to outcomes those rules settle. The existing checks stay in their present order, and the new steps come after the ones they build on. The bit button steps must stay ahead of the click on the close button, because that click hides the form. The file needs no further header, since the panel, edit, button and grid types used here are ones it already works with.

@@ -72,6 +72,21 @@
   // The client width grows by 100 to 719, so the right panel moves to 719 - 188 = 531.
   EXPECT_EQ(right.Left(), 531);
   EXPECT_EQ(client.Width(), 531);
+  // A border width of 5 and two bevels of 2 pixels keep an aligned child 5 + 2 + 2 = 9 pixels off
+  // each side.
+  auto& framed = Add<TPanel>();
+  framed.SetBounds(0, 0, 100, 80);
+  framed.SetBorderWidth(5);
+  framed.SetBevelWidth(2);
+  framed.SetBevelInner(bvLowered);
+  auto& inside = Add<TPanel>(&framed);
+  inside.SetAlign(alClient);
+  EXPECT_EQ(inside.BoundsRect(), (TRect{9, 9, 91, 71}));
+  // Each bevel that is switched off gives its 2 pixels back.
+  framed.SetBevelOuter(bvNone);
+  EXPECT_EQ(framed.AlignRect(), (TRect{7, 7, 93, 73}));
+  framed.SetBevelInner(bvNone);
+  EXPECT_EQ(framed.AlignRect(), (TRect{5, 5, 95, 75}));
 }
 
 TEST_F(StandardControlsTest, ControlsFollowTheirParentsFontAndColourUntilGivenTheirOwn) {
@@ -159,6 +174,20 @@
   // The space key toggled the box and gave the fifth click. With clicks disabled, the write raises
   // none.
   EXPECT_EQ(clicks, 5);
+  // Turning AllowGrayed off leaves a grayed box as it is.
+  box.SetState(cbGrayed);
+  box.SetAllowGrayed(false);
+  EXPECT_EQ(box.State(), cbGrayed);
+  EXPECT_EQ(clicks, 5);
+  box.SetClicksDisabled(false);
+  states.clear();
+  for (int i = 0; i < 3; ++i) {
+    Input::Click(box);
+    states.push_back(box.State());
+  }
+  // The clicks lead out of the gray state and do not come back to it.
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(clicks, 8);
 }
 
 TEST_F(StandardControlsTest, RadioButtonsUncheckTheirSiblingsAndCheckWhenFocusedByKeys) {
@@ -261,6 +290,26 @@
   EXPECT_FALSE(b.Down());
   EXPECT_EQ(clicks, 1);  // writing Down raises no click
 
+  // A group is an index within one parent: neither the same index on another parent nor another
+  // index on the same parent raises a button.
+  auto& panel = Add<TPanel>();
+  auto& c = Add<TSpeedButton>(&panel);
+  auto& d = Add<TSpeedButton>(&panel);
+  c.SetGroupIndex(1);
+  d.SetGroupIndex(2);
+  d.SetAllowAllUp(true);
+  b.SetDown(true);
+  c.SetDown(true);
+  d.SetDown(true);
+  EXPECT_TRUE(b.Down());
+  EXPECT_TRUE(c.Down());
+  EXPECT_TRUE(d.Down());
+  // A click on a button that is down raises it only with AllowAllUp.
+  Input::Click(c);
+  EXPECT_TRUE(c.Down());
+  Input::Click(d);
+  EXPECT_FALSE(d.Down());
+
   TBitmap strip(48, 16);
   a.SetGlyph(strip);
   // A strip 48 wide and 16 high holds 48 / 16 = 3 glyphs.
@@ -281,6 +330,14 @@
   cancel.SetModalResult(mrNone);
   // A modal result that no kind matches turns the kind into bkCustom.
   EXPECT_EQ(cancel.Kind(), bkCustom);
+  // So does switching off the Default or the Cancel that the kind has set.
+  ok.SetDefault(false);
+  EXPECT_EQ(ok.ModalResult(), mrOk);
+  EXPECT_EQ(ok.Kind(), bkCustom);
+  auto& quit = Add<TBitBtn>();
+  quit.SetKind(bkCancel);
+  quit.SetCancel(false);
+  EXPECT_EQ(quit.Kind(), bkCustom);
   auto& close = Add<TBitBtn>();
   close.SetKind(bkClose);
   Input::Click(close);
@@ -362,6 +419,41 @@
   spin.SetText("-2147483648");
   Input::PressKey(VK_DOWN);
   EXPECT_EQ(spin.Text(), "-2147483648");
+}
+
+TEST_F(StandardControlsTest, EditOptionsLimitTheUserAndNotTheProgram) {
+  auto& edit = Add<TEdit>();
+  int changes = 0;
+  edit.OnChange = [&](TObject*) { ++changes; };
+  edit.SetMaxLength(3);
+  edit.SetText("abcd");  // the program may write more than MaxLength
+  EXPECT_EQ(edit.Text(), "abcd");
+  EXPECT_EQ(changes, 1);
+  edit.SetFocus();
+  EXPECT_EQ(edit.SelText(), "abcd");  // AutoSelect is on by default
+  Input::TypeText("wxyz");
+  // The first letter replaces the selection, and the fourth is refused: three more changes.
+  EXPECT_EQ(edit.Text(), "wxy");
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(edit.Modified());
+  edit.SetReadOnly(true);
+  Input::TypeText("q");
+  EXPECT_EQ(edit.Text(), "wxy");
+  EXPECT_EQ(changes, 4);
+  edit.SetText("ok");  // a read-only edit still takes the program's text
+  EXPECT_EQ(edit.Text(), "ok");
+  EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(edit.Modified());
+
+  auto& upper = Add<TEdit>();
+  upper.SetCharCase(ecUpperCase);
+  upper.SetAutoSelect(false);
+  upper.SetText("AB");
+  upper.SetFocus();
+  EXPECT_EQ(upper.SelLength(), 0);
+  upper.SetSelStart(2);
+  Input::TypeText("c1");
+  EXPECT_EQ(upper.Text(), "ABC1");
 }
 
 TEST_F(StandardControlsTest, MemoLinesWriteThroughToTheText) {
@@ -426,6 +518,19 @@
   const TCanvasOp* drawn = grid.Canvas().FindText("y");
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->Rect, grid.CellRect(2, 1));
+  // Typing reaches the current cell only with goEditing, which adds to the text.
+  grid.SetCol(2);
+  Input::TypeText("es");
+  EXPECT_EQ(grid.Cells(2, 1), "y");
+  grid.SetOptions({goEditing});
+  Input::TypeText("es");
+  EXPECT_EQ(grid.Cells(2, 1), "yes");
+  // Column 0 cannot become the current one until it is no longer fixed.
+  grid.SetCol(0);
+  EXPECT_EQ(grid.Col(), 2);
+  grid.SetFixedCols(0);
+  grid.SetCol(0);
+  EXPECT_EQ(grid.Col(), 0);
 }
 
 }  // namespace
